The SVG path tests repeat the same set-up wherever they need a chain from one source. They declare an empty CSVG, then either write a file and load it or pass path data to it, and only then check anything. The chain also stays mutable although the checks only read it.

Please remove this repetition from the tests that build a chain from a single file or a single path string, so that each one states its input in one place and goes straight to its expectations. Inputs, expected values, tolerances and file names must stay as they are.

The tests build their chains in two ways. Some write an SVG file and call load with fs and the c_str() of the name that Write returns. Others call addPathData directly with a path string. In both cases the CSVG is declared empty on one line and filled on the next, so a reader has to join two statements to learn which input a check refers to. The part that differs between the tests is only the file name and the body, or the path string.

The cause is that the fixture can write a file and can wrap a path string in an element through Path, but has nothing that returns the loaded chain. Each test therefore spells out fs, Write and c_str() again. I want a fixture member Load, which takes the file name and the body and returns a CSVG. Next to ExpectPos I want a free function FromPathData, which takes the path string and returns a CSVG. It has to be free because SvgCurve uses TEST and not TEST_F, so it has no fixture, and addPathData needs no file system anyway.

I considered sending every path string through a file, so that one helper would be enough. That would change what PointsLieOnTheTrueCubic exercises, because it calls addPathData without a device or an XML reader today. Two small helpers keep the two entry points of CSVG apart, and the name at the call site says which one is under test. I also considered a shared function for the checks on segment count and length. The count is often an ASSERT_EQ that protects a later index such as svg.segments[1], and a fatal failure inside a helper would not stop the calling test. Those checks therefore stay in the test bodies.

Load keeps the file name as a parameter. I could let it always write the same file, since a name like gap.svg means nothing to the checks. However, test runners may start tests in separate processes, and these could then overwrite each other's input in the shared temporary directory. With the name passed in, the loop over the cases still produces case0.svg, case1.svg and so on, with n++ evaluated once for each case, as now.

Returning by value is safe here. CSVG declares no constructors or destructor of its own, and its only data member is the segments vector, so a copy or move carries the whole chain. The string that Write returns is a temporary, and its c_str() pointer is used within the same full expression, inside Load just as in the tests today. In the curve test, the reference s points into svg, which remains a named local until the test ends. For the single check at a negative distance, the temporary chain lives until the ExpectPos call has finished, so it needs no name.

The results can become const, because getLen and getPos are const members and the remaining accesses to segments only read. This makes it plain that the chain does not change between checks. A test that has to feed the same CSVG more than once should keep calling load on its own object, because Load always starts from an empty chain.

Two inputs show that the behaviour is unchanged. For gap.svg, the present lines load "M 0 0 C 0 0 4 0 4 0 M 10 10 C 10 10 10 13 10 13" into an empty svg and expect 2 segments with a length of 7. With Load, the same body goes into the same file and through the same load call, so the chain again has 2 segments and a length of 7. For "M 0 0 C 2 0 4 0 6 0", the check at distance -1 expects the point (-1, 0), and FromPathData makes the identical addPathData call on an empty CSVG before that check.

No new test is needed, since the existing expectations already pin down both helpers. If Load lost the body or used the wrong file, the segment counts for line.svg, gap.svg and chain.svg would fail. If FromPathData dropped its argument, the ASSERT_EQ on one segment in PointsLieOnTheTrueCubic would fail. What I have to verify in review is that each literal, tolerance and message is carried over exactly.

@@ -28,11 +28,24 @@
     return path;
   }
   static std::string Path(const std::string& d) { return "  <path id=\"p\" d=\"" + d + "\"/>\n"; }
+  // Writes the file as Write does; returns a new chain loaded from it.
+  CSVG Load(const std::string& name, const std::string& body) {
+    CSVG svg;
+    svg.load(fs, Write(name, body).c_str());
+    return svg;
+  }
 
   irr::IrrlichtDevice* device = nullptr;
   irr::io::IFileSystem* fs = nullptr;
   std::string dir;
 };
+
+// A new chain of one path's "d" attribute, without a file.
+CSVG FromPathData(const char* d) {
+  CSVG svg;
+  svg.addPathData(d);
+  return svg;
+}
 
 void ExpectPos(const CSVG& svg, float d, float x, float y, float eps = 1e-3f) {
   const irr::core::vector2df p = svg.getPos(d);
@@ -41,8 +54,7 @@
 }
 
 TEST_F(SvgTest, StraightCubicHasItsLengthAndEvenSpeed) {
-  CSVG svg;
-  svg.load(fs, Write("line.svg", Path("M 0 0 C 0 0 10 0 10 0")).c_str());
+  const CSVG svg = Load("line.svg", Path("M 0 0 C 0 0 10 0 10 0"));
   ASSERT_EQ(svg.segments.size(), 1u);
   EXPECT_NEAR(svg.getLen(), 10.f, 1e-4);
   ExpectPos(svg, 5.f, 5.f, 0.f);
@@ -50,9 +62,7 @@
   ExpectPos(svg, 99.f, 10.f, 0.f);
   // A negative distance lies on the cubic's extension before its start (on
   // this evenly drawn cubic: the straight line).
-  CSVG even;
-  even.addPathData("M 0 0 C 2 0 4 0 6 0");
-  ExpectPos(even, -1.f, -1.f, 0.f);
+  ExpectPos(FromPathData("M 0 0 C 2 0 4 0 6 0"), -1.f, -1.f, 0.f);
 }
 
 TEST_F(SvgTest, ReadsTheCasesOfThePathData) {
@@ -78,24 +88,21 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    CSVG svg;
-    svg.load(fs, Write("case" + std::to_string(n++) + ".svg", c.body).c_str());
+    const CSVG svg = Load("case" + std::to_string(n++) + ".svg", c.body);
     EXPECT_EQ(svg.segments.size(), c.segments) << c.name;
     EXPECT_NEAR(svg.getLen(), c.length, 1e-3) << c.name;
   }
 }
 
 TEST_F(SvgTest, MovesBetweenSegmentsLeaveGaps) {
-  CSVG svg;
-  svg.load(fs, Write("gap.svg", Path("M 0 0 C 0 0 4 0 4 0 M 10 10 C 10 10 10 13 10 13")).c_str());
+  const CSVG svg = Load("gap.svg", Path("M 0 0 C 0 0 4 0 4 0 M 10 10 C 10 10 10 13 10 13"));
   ASSERT_EQ(svg.segments.size(), 2u);
   EXPECT_NEAR(svg.getLen(), 7.f, 1e-4) << "the jump has no length";
   EXPECT_EQ(svg.segments[1].points[0], 10.f);
   ExpectPos(svg, svg.segments[0].length, 10.f, 10.f);  // the end of a segment: the next one's start
   ExpectPos(svg, svg.segments[0].length + 1.5f, 10.f, 11.5f, 1e-2f);
   // The second cubic of a group starts where the first ended.
-  CSVG chained;
-  chained.load(fs, Write("chain.svg", Path("M 1 1 C 1 1 2 1 2 1 2 1 2 2 2 2")).c_str());
+  const CSVG chained = Load("chain.svg", Path("M 1 1 C 1 1 2 1 2 1 2 1 2 2 2 2"));
   ASSERT_EQ(chained.segments.size(), 2u);
   EXPECT_EQ(chained.segments[1].points[0], 2.f);
   EXPECT_EQ(chained.segments[1].points[1], 1.f);
@@ -116,8 +123,7 @@
 }
 
 TEST(SvgCurve, PointsLieOnTheTrueCubic) {
-  CSVG svg;
-  svg.addPathData("M 0 0 C 0 10 10 10 10 0");
+  const CSVG svg = FromPathData("M 0 0 C 0 10 10 10 10 0");
   ASSERT_EQ(svg.segments.size(), 1u);
   const SSVGSegment& s = svg.segments[0];
   float sum = 0.f;
@@ -126,8 +132,7 @@
   // Half the length is the apex by symmetry: (5, 7.5).
   ExpectPos(svg, s.length / 2, 5.f, 7.5f, 1e-2f);
   // Degenerate cubics (all points equal): no division by a zero sample.
-  CSVG dot;
-  dot.addPathData("M 3 3 C 3 3 3 3 3 3");
+  const CSVG dot = FromPathData("M 3 3 C 3 3 3 3 3 3");
   ExpectPos(dot, 0.f, 3.f, 3.f);
   ExpectPos(dot, -1.f, 3.f, 3.f);
 }
